The decoder tests compare an instruction's status, length, kind and RIP-relative displacement offset, but not what a conditional jump reports about its own operand. Check the operand offset, signed displacement and condition of a backward conditional jump in short and near form, because moving such a jump depends on them.

The opening comment says what each DecodeCase row compares: status, length, control-flow kind and RIP-relative displacement offset. A conditional jump also fills in `branch_offset`, `branch_displacement` and `condition`, and that comparison covers none of them. The instruction header defines the displacement as relative to the end of the instruction, and the condition as the low nibble of the opcode. A relocator that widens a short jump probably needs both to build the rel32 form, so a mistake here is better caught at the decoder than traced back from a wrong trampoline.

I choose one jump, `jnz` with displacement -4, and decode it in both encodings. The two forms mean the same thing, so they must agree on displacement and condition, and the operand offset is the only expected value that differs. Extra columns in DecodeCase would be the other route, but they would mean nothing for most instructions, so a separate small test reads better. A backward jump is the useful choice because a rel8 that is zero-extended by mistake still looks right for small forward displacements.

For `75 fc`, the existing comparison can pass with the right length and kind even if the displacement comes out as 252. The new expectation is offset 1, displacement -4 and condition 5. For `0f 85 fc ff ff ff`, the opcode takes two bytes, so the offset is 2, while the displacement is again -4 and the condition again 5. Reading the condition from the `0f` escape byte would give 15 and fail.

The status is an ASSERT, since the other fields mean nothing after a refusal, and the trace prints the code size, 2 or 6, to tell the forms apart. I use x64 mode alone, because these two encodings are the same on x86. I leave `branch_size` out, because the header does not state its unit. The opening comment has to mention the new check so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the x86/x64 instruction decoder and the prologue relocator against tables of hand-picked
  * encodings. Each DecodeCase row is decoded once, and its status, length, control-flow kind and
- * RIP-relative displacement offset are compared. A brute-force sweep then checks that an accepted
+ * RIP-relative displacement offset are compared. Another test compares the operand offset,
+ * displacement and condition of a backward conditional jump in its rel8 and rel32 forms. A
+ * brute-force sweep then checks that an accepted
  * length never exceeds the bytes supplied. RelocationCase rows list small functions the relocator
  * must refuse with a specific error, and a last test traces how a short jump widens in the
  * trampoline and where each instruction lands.
@@ -187,6 +189,22 @@
       // imm32 after the displacement does not move it.
       EXPECT_EQ(instruction.disp32_offset, c.rip_offset);
     }
+  }
+}
+
+// The rel8 and rel32 forms of the same backward jump, jnz -4, must agree on displacement and
+// condition. Only the operand's offset differs, because the rel32 form has a two-byte opcode.
+TEST(InstructionDecoderTest, DecodesConditionalJumpOperand) {
+  // Pairs are (code, offset of the branch operand).
+  const std::pair<Bytes, int> forms[] = {{{0x75, 0xfc}, 1},
+                                         {{0x0f, 0x85, 0xfc, 0xff, 0xff, 0xff}, 2}};
+  for (const auto& [code, operand_offset] : forms) {
+    SCOPED_TRACE(code.size());
+    Instruction instruction;
+    ASSERT_EQ(DecodeInstruction(code, kX64, instruction), Error::kOk);
+    EXPECT_EQ(instruction.branch_offset, operand_offset);
+    EXPECT_EQ(instruction.branch_displacement, -4);
+    EXPECT_EQ(instruction.condition, 0x5);
   }
 }
 
